The Remove state of the placeholder never finishes its poof. The cloud grows over the shrinking figure for five frames, and then the last three cells come out empty, so it vanishes while still mostly opaque. Its covered outlines also show through as it fades.

The cloud should fade as one image, stay inside its cell, and come apart into small rising wisps by the last frame. A state added later should not inherit the Remove motion by accident. The idle drawings, state names, sprite names, frame counts and prefab must stay as they are.

The defect sits in the last branch of the motion chain in PlaceholderFiles. Remove computes k as the larger of 0 and 1 - u * 1.6, and passes it to cairo_scale for both axes. With 8 frames, u is 0.625 in frame 5. Since 1.6 times 0.625 is 1, k is 0 there, and it stays 0 in frames 6 and 7.

Cairo refuses a scale factor of zero, because the resulting matrix has no inverse. The call puts the context into the invalid matrix error state, and from then on that context ignores every call, including cairo_restore. The check on alpha correctly skips the figure, but the Puff call that follows draws on the same broken context. Nothing reports the error, so the cell simply stays transparent.

In numbers, frame 4 has u = 0.5, k = 0.2, a cloud radius of 65 and an opacity of 0.7125. Frame 5 is meant to have an opacity of about 0.58, but nothing reaches the surface. The player therefore sees a cloud at roughly 70 percent opacity and then nothing, with three empty frames at the end of the state.

The smallest repair is to skip the transform when k is 0, and that alone isn't enough. The radius is 30 + 70 * u, which gives 91.25 in frame 7. The rightmost circle sits 0.8 radii from the centre and has a radius of 0.75 of the cloud's, so it reaches about 141.4 px to the right. The cell is 280 px wide and the cloud is centred, which leaves 140 px, so the late cloud would be cut off at the cell's edge as soon as it became visible.

There is a second flaw in how Puff fades. It gives the alpha to each fill and each stroke separately, and relies on each fill to hide part of the earlier outlines. That works only near full opacity. At 0.7125, every fill lets more than a quarter of what lies beneath it through, so the hidden arcs reappear, and the later frames would show this more strongly. The cure is to draw the circles opaque into a Cairo group and paint the group once with the wanted opacity.

For the end of the poof I want the cloud to break up instead of growing further. Up to u = 0.5 the radius keeps its present formula, so the first five frames keep their size and overall opacity. After that the radius holds at 65, while a value named apart runs from 0 towards 1. The circle offsets are multiplied by 1 + apart, each circle's radius by 1 - 0.6 * apart, and the centre rises by 30 px times apart.

This stays inside the cell for the whole range, not just for the frames drawn today. The reach to the right is 65 times (1.55 + 0.35 * apart), which is at most 123.5 px, and half of the 4 px outline adds 2. That is below the 140 px available. The left side reaches less far, since its circle has a radius factor of 0.7. Vertically the cloud hangs 130 px above the feet line and only moves upward, with plenty of room above it.

Frame 5 then gets apart = 0.25. Its right circle is centred at x = 205 with a radius of about 41.4, and the group is painted at about 0.58. Frame 7 gets apart = 0.75. The same circle is centred at x = 231 with a radius of about 26.8, so its outline ends near x = 260, and the opacity is about 0.22. By then the circles no longer touch each other, so the cloud reads as six separate wisps.

The structure invites this kind of fault, because the figure's transform and the cloud share one drawing sequence and one context. I separate them. Each motion becomes a small function from u to a Pose, which holds a lift, an angle, two scale factors and an alpha. DrawFigure applies the pose and returns early when the figure has no size or no opacity, so a zero scale never reaches Cairo. DrawPoof depends on u alone.

Putting the motion function into StateDef also removes the chain of string comparisons. Today any state name other than the three idle ones lands in the final else and shrinks away like Remove. With the motion and a poof flag in each row, the choice is made where the state is declared. A virtual class per motion would be heavier than four pure functions of one number need.

The idle cells have to stay the same, so I keep the order of operations: translate to the feet, rotate, scale, translate back. Idle_1 leaves the angle at 0, Idle_2 leaves both scales at 1, and Idle_3 uses the lift for its hop, so the extra steps are identities. For example, Idle_1 at u = 0.25 has k = 1.03 and is scaled by 0.97 and 1.03 both before and after. The figure is still drawn once per visible cell, whitened on its own canvas and painted with the pose's alpha.

The outputs around the drawing don't move either. Every cell is added at its full size whatever it contains, so filling the three empty ones doesn't change the rectangles passed to the sheet. The names, the loop values and the pivot come from the same expressions. The preview condition asked for the Remove state by name and can ask the row's poof flag instead, which selects the same odd frames.

ArtJobs passes a preview list and the determinism test calls PlaceholderFiles without one, and both calls keep working because the signature is unchanged. The image bytes do change for Remove: its last three cells gain content, and the earlier ones lose the outlines that showed through. Everything still follows from the frame number, so repeated runs should agree. If a stored checksum of the art exists somewhere, it would need refreshing, and that still has to be checked.

A test can use the preview list, whose last two entries are Remove frames 5 and 7. OpaqueBounds on each should give a non-empty rectangle that starts above x = 0 and ends before x = 280. Under the present lines both rectangles are empty, so such a test pins down the missing frames and the cell limit together. It could also check that PlaceholderFrames("Remove") still returns eight names, from remove_0 to remove_7.

@@ -2,13 +2,15 @@
  * Turns a theme's first beat into a whitened "empty seat" figure and animates it by moving a still
  * drawing inside fixed cells. The kStates table drives both functions: PlaceholderFrames derives
  * sprite names from it, and PlaceholderFiles draws a cell under the same prefix and index, so the
- * two agree. The cells go through a SheetBuilder, whose files are then joined by a .frames JSON
+ * two agree. Each row also names the motion of the figure and says whether the poof is drawn over
+ * it. The cells go through a SheetBuilder, whose files are then joined by a .frames JSON
  * that lists the sprites per state and a .prefab that starts in Idle_1.
  */
 #include "tools/contentgen/art/Placeholders.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The feet line at 360 leaves 20 px under the figure. PlaceholderFiles pins its transforms to this
-// line and derives the sprite pivot from it, so moving it shifts both together.
+// The feet line at 360 leaves 20 px under the figure. DrawFigure pins its transforms to this line
+// and PlaceholderFiles derives the sprite pivot from it, so moving it shifts both together.
 constexpr int kCellW = 280, kCellH = 380;
 constexpr double kFeetY = 360;       // feet line inside a cell
 // Equal to kPixelsPerUnit, so one rig unit drawn into the cell is still one unit when the sheet is
@@ -28,6 +30,55 @@
 constexpr double kDrawScale = 75;    // screen px per rig unit: a 300 px tall figure
 constexpr int kPixelsPerUnit = 75;   // so the template's 0.4 scale gives 1.6 units
 constexpr int kFps = 12;
+constexpr double kPoofY = kFeetY - 130;  // centre of the cloud until it breaks up
+constexpr double kBreakUp = 0.5;         // share of the state after which the cloud comes apart
+constexpr double kPoofRise = 30;         // px the wisps would rise by the end of the state
+
+// How the figure stands in one cell: scaled and turned about its feet, lifted, then faded.
+struct Pose {
+    double lift = 0;   // px above the feet line
+    double angle = 0;  // radians
+    double scaleX = 1, scaleY = 1;
+    double alpha = 1;
+};
+
+// The motions: each gives the pose at `u`, 0..1 through the state.
+
+// Breathing. Width changes against height to suggest constant volume: at u = 0.25 the figure is
+// 1.03 tall and 0.97 wide.
+Pose Breathe(double u) {
+    Pose p;
+    p.scaleY = 1 + 0.03 * std::sin(2 * M_PI * u);
+    p.scaleX = 2 - p.scaleY;
+    return p;
+}
+
+// Looking around: a slow sway of at most 0.06 radians, about 3.4 degrees, to either side.
+Pose Sway(double u) {
+    Pose p;
+    p.angle = 0.06 * std::sin(2 * M_PI * u);
+    return p;
+}
+
+// A little hop with a squash on landing. The first half of the state is the jump, 22 px high at
+// u = 0.25. The second half is the landing, flattest at u = 0.75 with 0.94 height and 1.06 width.
+Pose Hop(double u) {
+    Pose p;
+    p.lift = 22 * std::max(0.0, std::sin(2 * M_PI * u));
+    p.scaleY = u > 0.5 ? 1 - 0.06 * std::sin(2 * M_PI * (u - 0.5)) : 1;
+    p.scaleX = 2 - p.scaleY;
+    return p;
+}
+
+// The figure shrinks into the cloud and is gone from u = 0.625 on. The feet rise meanwhile, so it
+// closes in on its middle and not on the floor: at u = 0.5 it has 0.2 of its size, 96 px up.
+Pose Shrink(double u) {
+    Pose p;
+    double k = std::max(0.0, 1 - u * 1.6);
+    p.lift = 120 * (1 - k);
+    p.scaleX = p.scaleY = p.alpha = k;
+    return p;
+}
 
 // `state` is the key written to the .frames file and the name callers ask for; `prefix` starts the
 // sprite names, as in "idle1_0".
@@ -36,11 +87,14 @@
     const char* prefix;
     int frames;
     bool loop;
+    Pose (*motion)(double u);
+    bool poof;  // draws the cloud over the figure
 };
-// The prefab names "idle1_0" and "Idle_1" directly, so those entries must stay. A state added here
-// without its own branch in PlaceholderFiles would get the Remove motion.
-const StateDef kStates[] = {{"Idle_1", "idle1", 8, true}, {"Idle_2", "idle2", 8, true},
-                            {"Idle_3", "idle3", 8, true}, {"Remove", "remove", 8, false}};
+// The prefab names "idle1_0" and "Idle_1" directly, so those entries must stay.
+const StateDef kStates[] = {{"Idle_1", "idle1", 8, true, Breathe, false},
+                            {"Idle_2", "idle2", 8, true, Sway, false},
+                            {"Idle_3", "idle3", 8, true, Hop, false},
+                            {"Remove", "remove", 8, false, Shrink, true}};
 
 // Light tones only: every pixel keeps its alpha and becomes a near-white grey by its
 // brightness, so the figure reads as an empty seat and takes the game's tint well.
@@ -74,21 +128,51 @@
     cairo_surface_mark_dirty(c.surface());
 }
 
+// Draws the figure into a cell in the given pose.
+void DrawFigure(cairo_t* cr, const Character& c, const Pose& pose) {
+    // A zero scale would put the context into an error state and lose whatever is drawn later.
+    if (pose.alpha <= 0 || pose.scaleX <= 0 || pose.scaleY <= 0) return;
+    double cx = kCellW / 2.0;
+    Canvas figure(kCellW, kCellH);
+    // The same Idle pose at 0.3 s is used throughout; the movement comes from the transform below.
+    // A separate canvas lets Whiten change the figure alone and lets it fade as one image.
+    c.rig.Draw(figure.cr(), c.parts, "Idle", 0.3, cx, kFeetY, kDrawScale);
+    Whiten(figure);
+    cairo_save(cr);
+    cairo_translate(cr, cx, kFeetY - pose.lift);
+    cairo_rotate(cr, pose.angle);
+    cairo_scale(cr, pose.scaleX, pose.scaleY);
+    cairo_translate(cr, -cx, -kFeetY);
+    cairo_set_source_surface(cr, figure.surface(), 0, 0);
+    cairo_paint_with_alpha(cr, pose.alpha);
+    cairo_restore(cr);
+}
+
 // Six overlapping circles are filled and outlined one after another, so each fill covers part of
 // the earlier outlines and the cluster reads as a cloud. Offsets and sizes are fractions of `r`.
-void Puff(cairo_t* cr, double cx, double cy, double r, double alpha) {
+// The cloud grows until kBreakUp; then the circles drift apart, shrink and rise as wisps. They
+// reach at most 126 px sideways, outline included, which fits the 140 px on each side.
+void DrawPoof(cairo_t* cr, double u) {
     static const double offsets[][3] = {{0, 0, 1}, {-0.8, 0.2, 0.7}, {0.8, 0.15, 0.75}, {-0.4, -0.6, 0.65},
                                         {0.45, -0.55, 0.7}, {0, 0.55, 0.6}};
+    double apart = std::max(0.0, (u - kBreakUp) / (1 - kBreakUp));
+    double r = 30 + 70 * std::min(u, kBreakUp);
+    double cx = kCellW / 2.0, cy = kPoofY - kPoofRise * apart;
+    double spread = r * (1 + apart), size = r * (1 - 0.6 * apart);
+    // Drawn opaque into a group and faded as a whole, so covered outlines never show through.
+    cairo_push_group(cr);
     for (const auto& o : offsets) {
-        Ellipse(cr, cx + o[0] * r, cy + o[1] * r, r * o[2], r * o[2]);
-        cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+        Ellipse(cr, cx + o[0] * spread, cy + o[1] * spread, size * o[2], size * o[2]);
+        cairo_set_source_rgb(cr, 1, 1, 1);
         // The path is kept so that the stroke below can outline the same circle; the stroke then
         // clears it for the next one.
         cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 0.78, 0.8, 0.86, alpha);
+        cairo_set_source_rgb(cr, 0.78, 0.8, 0.86);
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, (1 - u * u) * 0.95);
 }
 
 }  // namespace
@@ -137,64 +221,15 @@
             // With 8 frames this runs from 0 to 0.875 and stops short of 1, so a loop doesn't show
             // its first pose twice.
             double u = static_cast<double>(f) / st.frames;  // 0..1 through the state
-            double cx = kCellW / 2.0;
-            cairo_save(cr);
-            double alpha = 1;
-            if (std::string(st.state) == "Idle_1") {
-                // Breathing.
-                double k = 1 + 0.03 * std::sin(2 * M_PI * u);
-                cairo_translate(cr, cx, kFeetY);
-                // Width changes against height to suggest constant volume: at u = 0.25 the figure
-                // is 1.03 tall and 0.97 wide. The translations around it keep the feet in place.
-                cairo_scale(cr, 2 - k, k);
-                cairo_translate(cr, -cx, -kFeetY);
-            } else if (std::string(st.state) == "Idle_2") {
-                // Looking around: a slow sway.
-                cairo_translate(cr, cx, kFeetY);
-                // At most 0.06 radians, about 3.4 degrees, to either side, turning about the feet.
-                cairo_rotate(cr, 0.06 * std::sin(2 * M_PI * u));
-                cairo_translate(cr, -cx, -kFeetY);
-            } else if (std::string(st.state) == "Idle_3") {
-                // A little hop with a squash on landing.
-                double hop = std::max(0.0, std::sin(2 * M_PI * u));
-                // The first half of the state is the jump, 22 px high at u = 0.25. The second half
-                // is the landing, flattest at u = 0.75 with 0.94 height and 1.06 width.
-                double squash = u > 0.5 ? 1 - 0.06 * std::sin(2 * M_PI * (u - 0.5)) : 1;
-                cairo_translate(cr, cx, kFeetY - 22 * hop);
-                cairo_scale(cr, 2 - squash, squash);
-                cairo_translate(cr, -cx, -kFeetY);
-            } else {
-                // Remove: the figure shrinks into a puff of cloud.
-                double k = std::max(0.0, 1 - u * 1.6);
-                // The feet rise as the figure shrinks, so it closes in on its middle and not on
-                // the floor. At u = 0.5, k is 0.2 and the feet are 96 px up.
-                cairo_translate(cr, cx, kFeetY - 120 * (1 - k));
-                cairo_scale(cr, k, k);
-                cairo_translate(cr, -cx, -kFeetY);
-                alpha = k;
-            }
-            if (alpha > 0) {
-                Canvas figure(kCellW, kCellH);
-                // The same Idle pose at 0.3 s is used throughout; the movement comes from the
-                // cell's transform. A separate canvas lets Whiten change the figure alone and lets
-                // it fade as one image.
-                c.rig.Draw(figure.cr(), c.parts, "Idle", 0.3, cx, kFeetY, kDrawScale);
-                Whiten(figure);
-                cairo_set_source_surface(cr, figure.surface(), 0, 0);
-                cairo_paint_with_alpha(cr, alpha);
-            }
-            cairo_restore(cr);
-            if (std::string(st.state) == "Remove") {
-                double r = 30 + 70 * u;
-                Puff(cr, cx, kFeetY - 130, r, std::max(0.0, 1 - u * u) * 0.95);
-            }
+            DrawFigure(cr, c, st.motion(u));
+            if (st.poof) DrawPoof(cr, u);
             std::string name = fmt::format("{0}_{1}", st.prefix, f);
             // The pivot is half way across and 20/380, about 0.053, up from the bottom edge, which
             // is the feet line.
             sheet.Add(name, cell, 0, 0, kCellW, kCellH, 0.5, (kCellH - kFeetY) / kCellH);
             // Gives eight cells in all: frame 0 of the three idle states, and frames 0, 1, 3, 5
             // and 7 of Remove.
-            if (preview && (f == 0 || (std::string(st.state) == "Remove" && f % 2 == 1))) preview->push_back(cell);
+            if (preview && (f == 0 || (st.poof && f % 2 == 1))) preview->push_back(cell);
             frames.push_back(sheetPath + "," + name);
         }
         states[st.state] = {{"frames", frames}, {"loop", st.loop}};
